The plain Bullet benchmark is meant to do the same work as the engine's, but it stops at counting touching manifolds of every sort, floor contacts included, and never shows the count. Only the engine row prints `trigger_events`. A reader therefore cannot tell whether the two runs saw similar trigger activity, and plain Bullet is not timed for finding out which overlaps began or ended. Plain Bullet should derive trigger enter and exit events as part of its timed step. Both rows should report `trigger_events` and the mean number of touching trigger pairs per step.

The two benchmarks are supposed to be a fair pair: same bodies, triggers and joints, the same velocities, and some form of trigger reporting on each side. The reporting is where they part. `EngineStep` calls `DispatchContacts`, which ends in `OnTriggerEnter` and `OnTriggerExit` on the `Counter` component. `PlainBulletStep` walks the manifolds and adds one to `overlaps` for each manifold that has a point at distance zero or less.

Those are different quantities. The engine figure counts transitions, while `overlaps` counts states, and it counts them for every manifold: the present comment says that manifolds with the floor and between bodies are scanned as well. A body resting on the floor can therefore add one to `overlaps` on each step without being near a trigger. The number is then passed to `DoNotOptimize` and dropped, so nobody reading the output can notice the mismatch.

This matters for the timing too. `PhysicsWorld` keeps a sorted list of the contacts touching after the last step and reports what began and ended. That takes a comparison between two steps, which the Bullet loop never makes. Part of the gap between the rows is therefore the price of events that only one side produces, and the benchmark presents it as engine overhead.

The natural fix is to have the Bullet side produce the same events. After each step it needs the set of trigger and body pairs that touch now, plus the set from the step before. A pair that is only in the new set is an enter, and a pair that is only in the old set is an exit. I put this in a small class, `TriggerTracker`, because it has state that lives across iterations, and the timed loop stays readable with a single call.

I consider registering a ghost object or a broadphase callback instead, but both report overlapping bounding boxes rather than touching shapes, so I would still need the manifolds. The present loop already reads them and already has the right distance test, with its reason written beside it. Keeping that source and that test means the meaning of touching on the Bullet side does not change.

The other choice is which pairs to track. Following body-to-body and floor contacts as well would come closer to the engine's internal bookkeeping, but no event on the Bullet side would use them. The baseline should be the least work that yields the trigger events, so the scan skips a manifold unless one side is a trigger and the other is a rigid body. I recognise a trigger by its missing contact response, which is the flag the benchmark sets on its triggers so that they push nothing.

A manifold does not promise which object comes first, so the scan swaps the two when the first one has contact response. If the first still has it after that, there is no trigger in the pair and it is skipped. Two triggers together are skipped as well, because `btRigidBody::upcast` gives null for a plain collision object. What remains is always stored as trigger first and body second, so the same pair looks the same on every step.

Each pair needs a stable identity. Comparing raw pointers with less-than is not well defined for unrelated objects, and numbering the objects by hand would spread the feature into the setup code. Bullet's broadphase already gives every object in the world a unique id, so a pair of those ids is enough. The pairs are sorted, and one pass over two sorted lists counts what is missing from the other. The two vectors are swapped and reused, so after the first steps they rarely allocate.

To make the rows comparable, both sides should fill the same structure and print it through the same code. `TriggerTally` holds the enters and the exits separately, and `Counter` points to one instead of to a bare integer. The `trigger_events` figure stays the sum of both divided by the iteration count, so the engine's number keeps its name and its meaning.

Events per step alone can mislead, since a run in which bodies sit still inside triggers and a run in which nothing overlaps both give a low rate. Enters minus exits is the number of pairs touching now, so adding that difference once per step gives a mean. I report it as `trigger_overlaps` on both rows. The cost is one subtraction and one addition per step on each side, which is negligible next to a physics step.

Take a body that is inside a trigger for three steps, is outside on the fourth, and touches nothing else. Today this pair adds 3 to `overlaps` and nothing is printed. With the tracker, the first step records one enter, the fourth records one exit, and the running sum grows by 1, 1, 1 and 0. Over those four iterations `trigger_events` is 2 / 4 = 0.5 and `trigger_overlaps` is 3 / 4 = 0.75. Now take a body that only rests on the floor for those four steps with a touching point: it adds 4 to `overlaps` today, and 0 to both new figures.

The boundaries need a little care. On the first timed step the previous list is empty, so everything that touches already counts as an enter, which is the sensible reading for a pair never seen before. When a body moves far enough for Bullet to drop the manifold altogether, the pair is simply absent from the new list and counts as an exit. On the engine side, loading the scene steps one frame, which probably runs before the timed loop and may deliver some enters early. I keep those in the tally, because the overlap count would be too low without them.

Plain Bullet's timings shift a little, because sorting and comparing are now inside the timed loop while body and floor manifolds are rejected before their points are read. Its old figures should not be compared directly with new ones. The rows will not match exactly either: the library chooses the iteration counts separately for each benchmark, and the engine's own rule for touching may differ slightly from the distance test here, which still has to be checked.

There is no unit test around a benchmark, so what I would check is the output. Both rows should show both counters at every scale, and the figures should be of the same order at equal scale. A Bullet row with zero events beside a busy engine row would point to the trigger filter, and a `trigger_overlaps` value that keeps growing with the iteration count would point to exits being missed. The opening comment also has to say that events, and not only overlaps, are worked out from the manifolds.

@@ -1,11 +1,16 @@
 // One physics step with contact dispatch: the engine's world against plain Bullet doing
-// the same work (same bodies, triggers and joints, velocities set every step, trigger
-// overlaps read from the manifolds). Scale N multiplies 50 bodies, 20 triggers, 5 joints.
+// the same work (same bodies, triggers and joints, velocities set every step, trigger enter
+// and exit events worked out from the manifolds). Both report the trigger events per step and
+// the mean number of touching pairs, so the rows show how alike the two runs are.
+// Scale N multiplies 50 bodies, 20 triggers, 5 joints.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,20 +58,85 @@
     return Vector3(2 * std::cos(t), 0, 2 * std::sin(t * 0.7f));
 }
 
-// All triggers add to one total through the shared pointer. Entering and leaving count separately,
-// so a body that passes through a trigger adds two.
+// What the triggers of one run saw. Both benchmarks report it through the same code, so their rows
+// carry the same figures.
+struct TriggerTally {
+    int64_t enters = 0;
+    int64_t exits = 0;
+    int64_t overlapSteps = 0;  // touching pairs, summed over the timed steps
+
+    // Called once per timed step, after its events are counted: the pairs that have entered and
+    // not left are the ones touching now.
+    void EndStep() { overlapSteps += enters - exits; }
+
+    // kAvgIterations divides by the iteration count, so both figures are per step. Entering and
+    // leaving count separately: a body that passes through a trigger adds two events.
+    void Report(benchmark::State& state) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["trigger_events"] = benchmark::Counter(double(enters + exits), perStep);
+        state.counters["trigger_overlaps"] = benchmark::Counter(double(overlapSteps), perStep);
+    }
+};
+
+// All triggers of the engine's world add to one tally through the shared pointer.
 struct Counter : Component {
-    int64_t* hits;
-    explicit Counter(int64_t* h) : hits(h) {}
-    void OnTriggerEnter(Collider&) override { ++*hits; }
-    void OnTriggerExit(Collider&) override { ++*hits; }
+    TriggerTally* hits;
+    explicit Counter(TriggerTally* h) : hits(h) {}
+    void OnTriggerEnter(Collider&) override { ++hits->enters; }
+    void OnTriggerExit(Collider&) override { ++hits->exits; }
+};
+
+// Bullet reports manifolds, not trigger events. This keeps the trigger and body pairs that touched
+// after the previous step and compares them with those that touch after the current one.
+class TriggerTracker {
+public:
+    void Update(btDispatcher& dispatcher, TriggerTally& tally) {
+        _now.clear();
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* trigger = manifold.getBody0();
+            const btCollisionObject* body = manifold.getBody1();
+            // The two may come in either order; only triggers lack contact response.
+            if (trigger->hasContactResponse()) std::swap(trigger, body);
+            if (trigger->hasContactResponse() || !btRigidBody::upcast(body)) continue;
+            if (Touches(manifold))
+                _now.emplace_back(trigger->getBroadphaseHandle()->getUid(),
+                                  body->getBroadphaseHandle()->getUid());
+        }
+        std::sort(_now.begin(), _now.end());
+        tally.enters += CountMissing(_now, _before);
+        tally.exits += CountMissing(_before, _now);
+        _before.swap(_now);
+    }
+
+private:
+    using Pair = std::pair<int, int>;  // broadphase ids of the trigger and the body
+
+    // Bullet also keeps contact points that are close but not touching, hence the distance test.
+    static bool Touches(const btPersistentManifold& manifold) {
+        for (int k = 0; k < manifold.getNumContacts(); ++k)
+            if (manifold.getContactPoint(k).getDistance() <= 0) return true;
+        return false;
+    }
+    // How many of pairs are not in other. Both are sorted, so one pass is enough.
+    static int64_t CountMissing(const std::vector<Pair>& pairs, const std::vector<Pair>& other) {
+        int64_t missing = 0;
+        auto o = other.begin();
+        for (const Pair& p : pairs) {
+            while (o != other.end() && *o < p) ++o;
+            if (o == other.end() || p < *o) ++missing;
+        }
+        return missing;
+    }
+
+    std::vector<Pair> _before, _now;
 };
 
 void EngineStep(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     testing::HeadlessWorld world;
     const Layout layout(static_cast<int>(state.range(0)));
-    int64_t hits = 0;
+    TriggerTally hits;
     std::vector<Rigidbody*> bodies;
     Scene& scene = world.LoadScene("bench", [&](Scene& s) {
         auto& floor = s.CreateGameObject("floor");
@@ -107,12 +177,12 @@
         }
         physics.Step(0.02f);
         // Delivers the trigger callbacks for the step just made. It is timed too, as the
-        // counterpart of the manifold scan in PlainBulletStep.
+        // counterpart of the tracker's update in PlainBulletStep.
         physics.DispatchContacts();
+        hits.EndStep();
         ++step;
     }
-    // kAvgIterations divides the total by the iteration count, so the figure is events per step.
-    state.counters["trigger_events"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    hits.Report(state);
 }
 
 void PlainBulletStep(benchmark::State& state) {
@@ -186,7 +256,8 @@
         joints.push_back(std::move(c));
     }
     int step = 0;
-    int64_t overlaps = 0;
+    TriggerTracker tracker;
+    TriggerTally hits;
     for (auto _ : state) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             Vector3 v = Drive(int(i), step);
@@ -198,20 +269,13 @@
         // Zero substeps makes Bullet advance once by exactly the given time, with no interpolation
         // or leftover time carried over.
         world.stepSimulation(0.02f, 0, 0.02f);
-        // Bullet also keeps contact points that are close but not touching, hence the distance
-        // test. The break counts a manifold once however many points touch. Manifolds with the
-        // floor and between bodies are scanned as well.
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            for (int k = 0; k < manifold->getNumContacts(); ++k)
-                if (manifold->getContactPoint(k).getDistance() <= 0) {
-                    ++overlaps;
-                    break;
-                }
-        }
+        // The least work that gives the trigger events the engine delivers: contacts with the
+        // floor and between bodies are passed over.
+        tracker.Update(dispatcher, hits);
+        hits.EndStep();
         ++step;
     }
-    benchmark::DoNotOptimize(overlaps);
+    hits.Report(state);
     // The joints, triggers and bodies were declared after the world and are destroyed before it.
     // They must leave it first, or its destructor would reach objects that are gone. Constraints
     // go before the bodies they refer to.
